Reshaping a signal with ensureDimensions returns whether new storage was made, but the Signals tests discard that result, so a wrong report would go unnoticed. Please have the tests check it wherever they reshape, including at sizes one sample or one channel past the existing storage. Please also cover reshaping a copy of an empty value, growing a copy that shares its samples with another signal, and asking for a size beyond the int byte range. In the last two cases the tests should show that the other signal, or the refused signal itself, keeps its samples.

ensureDimensions does two jobs at once: it changes the visible shape of a signal, and it returns a bool that says whether it had to make new storage. The tests look only at the first job. Both calls on s after the loop, the call on shared, and the call inside the loop over cases are plain statements whose result is thrown away. A caller that relies on the bool, for example to decide whether uninitialised samples need clearing, has no test behind it.

The loop shows the gap most clearly. For the case 3 × 10 it compares getReadChannelPtr(0) with the address saved before the reshape and expects them to differ, because keepsStorage is false. If ensureDimensions returned false there, the present lines would still pass, since only the shape and the address are examined. With the result kept in made and compared with !c.keepsStorage, the same case expects true, so a false report fails. For 1 × 100 the expectation is the opposite, and made must be false.

The Case struct already holds what is needed, because keepsStorage is exactly the negation of the return value. I could add a second expected field for the result, but the two fields could then contradict each other in a row, and no legitimate case has them agreeing. Deriving one from the other keeps each row short and states the rule that the report and the address always tell the same story.

The four sizes in the table also leave out any length just past the boundary. From 2 × 1024, the size 2 × 2048 doubles the length, so a capacity check that is wrong by one sample passes unnoticed. I add 2 × 1025 and 3 × 1024, which go past one dimension by exactly one, and 1 × 1025, which holds 1025 samples in all against the 2048 of the original. That last size must still reallocate, because the length of each channel counts and not the total. I also add 2 × 0, which must keep the storage.

The shrink and regrow sequence deserves the same treatment. After the reshape to 1 × 100, going back to 2 × 1024 has to be judged against the capacity of the storage and not against the shape shown last. The present check on the sample 2023 would catch lost contents in most cases, but expecting false from both calls says directly that nothing was allocated. The reshape of shared to 1 × 10 must also report false, because it only narrows a view onto storage that s holds too.

A signal that begins as a copy of Signal32::empty is a separate path, since it has no storage to compare against. I want the first reshape to 2 × 16 to report true and a repeat of the same size to report false. A reshape to 2 × 0 should also report true and leave storage behind, because ensureDimensions makes storage whenever there is none, even if no sample is visible. I add a ComplexSignal32 as well, so that the path is exercised for a second sample type. Signal32::empty itself must stay without storage and without channels afterwards, as it is a value that the whole program shares.

Growing a shared copy is the other case where a mistake would be harmful. If a and b share 2 × 8 samples and b is reshaped to 2 × 9, b has to move to storage of its own while a still shows 8 samples and still reads 1007 at the end of channel 1. Because the sharing has ended, a write pointer from either signal must equal the read pointer taken before it. That also catches an implementation that leaves a stray reference to the old storage. I do not check the samples of b after the growth, because new storage is uninitialised.

The refusal of byte counts beyond int range has to hold when reshaping too. A length of (1 << 30) + 1 floats is four bytes more than 2^32, which wraps to 4 in int arithmetic. ensureDimensions makes its new storage before it changes the signal, so the exception leaves everything as it was. I pin that down with the dimensions 2 × 8, the address of channel 1 and its last sample, and I repeat the request on a copy of the empty value, which must remain without storage.

I leave negative lengths out of the reshaping checks. The neighbouring expectation covers Signal32(1, -1), where storage is always requested. A signal that already has storage compares the requested length with its capacity, and -1 is not larger, so no new storage is requested and nothing is refused. Whether that should change is a question for the library and not for these tests.

Nothing outside the tests has to change, because the return value and its meaning already exist. The summary at the top of the file should mention the report of new storage and the refusal during reshaping, so that it still describes what is covered. The existing expectations all stay, and the sample values come from countingSignal, so a failure still shows which channel and index went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the Signal value types. Covered are the shared empty values without storage, copies that
  * share samples until one of them is written, channel tables at small and large channel counts,
- * and reuse of storage when reshaping. Also covered are refusal of byte counts beyond int range,
+ * reuse of storage when reshaping, and whether a reshape reports new storage. Also covered are
+ * refusal of byte counts beyond int range, both when constructing and when reshaping,
  * element-wise operators, concatenation, conversions, and the flush-to-zero mode set at start-up.
  * Samples come from countingSignal, so each value shows its channel and index.
  */
@@ -31,6 +32,28 @@
     // Copying the empty value must not allocate.
     const Signal32 copy = Signal32::empty;
     EXPECT_FALSE(copy.hasStorage());
+}
+
+TEST(Signals, ReshapingACopyOfAnEmptyValueMakesStorage)
+{
+    Signal32 s = Signal32::empty;
+    EXPECT_TRUE(s.ensureDimensions(2, 16));
+    EXPECT_TRUE(s.hasStorage());
+    EXPECT_EQ(s.getNumChannels(), 2);
+    EXPECT_EQ(s.getNumSamples(), 16);
+    EXPECT_FALSE(s.ensureDimensions(2, 16)) << "the second reshape finds the storage of the first";
+    // The shared empty value itself is untouched.
+    EXPECT_FALSE(Signal32::empty.hasStorage());
+    EXPECT_EQ(Signal32::empty.getNumChannels(), 0);
+
+    // Without storage to reuse, even a reshape to zero samples makes some.
+    Signal32 noSamples = Signal32::empty;
+    EXPECT_TRUE(noSamples.ensureDimensions(2, 0));
+    EXPECT_TRUE(noSamples.hasStorage());
+
+    ComplexSignal32 spectrum = ComplexSignal32::empty;
+    EXPECT_TRUE(spectrum.ensureDimensions(1, 4));
+    EXPECT_FALSE(ComplexSignal32::empty.hasStorage());
 }
 
 TEST(Signals, CopiesShareUntilTheFirstWrite)
@@ -85,28 +108,47 @@
     // The signal starts at 2 × 1024. 1 × 100 and 2 × 1024 fit in the same storage. 2 × 2048 needs
     // more samples and 3 × 10 needs more channels, so both of those reallocate, although 3 × 10
     // holds fewer samples in all.
-    const Case cases[] = { { 1, 100, true }, { 2, 1024, true }, { 2, 2048, false }, { 3, 10, false } };
+    // The last three go past one dimension by exactly one.
+    const Case cases[] = { { 1, 100, true }, { 2, 1024, true }, { 2, 0, true }, { 2, 2048, false },
+                           { 3, 10, false }, { 2, 1025, false }, { 1, 1025, false }, { 3, 1024, false } };
     for (const auto& c : cases)
     {
         Signal32 s = countingSignal(2, 1024);
         const float* storage = s.getReadChannelPtr(0);
-        s.ensureDimensions(c.channels, c.samples);
+        const bool made = s.ensureDimensions(c.channels, c.samples);
+        EXPECT_EQ(made, !c.keepsStorage) << c.channels << "x" << c.samples;
         EXPECT_EQ(s.getNumChannels(), c.channels);
         EXPECT_EQ(s.getNumSamples(), c.samples);
         EXPECT_EQ(s.getReadChannelPtr(0) == storage, c.keepsStorage) << c.channels << "x" << c.samples;
     }
 
     Signal32 s = countingSignal(2, 1024);
-    s.ensureDimensions(1, 100);
+    EXPECT_FALSE(s.ensureDimensions(1, 100));
     // Shrinking and then growing back within the capacity keeps the samples, so channel 1 still
     // ends at 1000 + 1023.
-    s.ensureDimensions(2, 1024);
+    EXPECT_FALSE(s.ensureDimensions(2, 1024));
     EXPECT_EQ(s.getReadChannelPtr(1)[1023], 2023.0f) << "a smaller view keeps the contents";
 
     Signal32 shared = s;
     // Reshaping a shared copy is not a write, so both signals still point at the same samples.
-    shared.ensureDimensions(1, 10);
+    EXPECT_FALSE(shared.ensureDimensions(1, 10));
     EXPECT_EQ(shared.getReadChannelPtr(0), s.getReadChannelPtr(0)) << "reshaping does not break sharing";
+}
+
+TEST(Signals, GrowingASharedCopyLeavesTheOtherSignalAlone)
+{
+    Signal32 a = countingSignal(2, 8);
+    const float* before = a.getReadChannelPtr(1);
+    Signal32 b = a;
+    // One sample more than the shared storage holds, so b moves to storage of its own.
+    EXPECT_TRUE(b.ensureDimensions(2, 9));
+    const float* grown = b.getReadChannelPtr(1);
+    EXPECT_NE(grown, before);
+    EXPECT_EQ(a.getNumSamples(), 8);
+    EXPECT_EQ(a.getReadChannelPtr(1)[7], 1007.0f);
+    // Nothing is shared any more: both are written in place.
+    EXPECT_EQ(a.getWriteChannelPtr(1), before);
+    EXPECT_EQ(b.getWriteChannelPtr(1), grown);
 }
 
 TEST(Signals, StorageBeyondTheKitsByteCountIsRefusedNotWrapped)
@@ -118,6 +160,19 @@
     EXPECT_THROW(velt::audio::ComplexSignal32(2, 1 << 28), std::runtime_error);
     // A negative length is refused the same way.
     EXPECT_THROW(Signal32(1, -1), std::runtime_error);
+
+    // A reshape that needs too many bytes is refused too, and leaves the signal as it was.
+    Signal32 s = countingSignal(2, 8);
+    const float* before = s.getReadChannelPtr(1);
+    EXPECT_THROW(s.ensureDimensions(1, (1 << 30) + 1), std::runtime_error);
+    EXPECT_EQ(s.getNumChannels(), 2);
+    EXPECT_EQ(s.getNumSamples(), 8);
+    EXPECT_EQ(s.getReadChannelPtr(1), before);
+    EXPECT_EQ(s.getReadChannelPtr(1)[7], 1007.0f);
+
+    Signal32 none = Signal32::empty;
+    EXPECT_THROW(none.ensureDimensions(1, (1 << 30) + 1), std::runtime_error);
+    EXPECT_FALSE(none.hasStorage());
 }
 
 TEST(Signals, FillConstructor)
